The peer-to-peer tests repeat themselves. Four places spell out the same lookup of receive events. The answer test checks state and error twice, once for the receiving side and once for the sending side. It also computes the event state it expects from the accept flag, so a reader of the case table cannot see that an accepted answer shows one state in the event and another in the saved record. Please remove this repetition and make each answer case state its expected values outright. Every current check and case must stay, with the same expected values.

These tests feed offers and answers to the manager through HandleIMData and then inspect the events raised for the GUI. The behaviour they check is fine. The weakness is in how the checks are written, because the same knowledge stands in several places and one expected value is calculated instead of stated.

The first repetition is the expression mngr->eventsOf<P2PFtRecvEvent>(OrvanEvent::P2P_FT_RECV). It occurs in the plain offer test, in the folder offer test, in the test of ignored offers and in the receiving branch of the answer test. The event class and the type number have to agree, because eventsOf selects by the number and then does a static_cast to the class. A mismatched pair would compile and give a wrongly typed pointer, so it is worth writing this pair once for the receive events.

The second repetition is in answerEndsTheTransferOfItsSide. Both branches fetch events, assert that there is exactly one, compare info.state with a conditional expression and compare info.error with the error of the case. Apart from the event class, the only real difference is that the receiving branch also checks that info.msg_id is "A1". A reader has to compare the branches line by line to find that out.

The conditional expression is the more serious awkwardness. The expected event state is GetParam().state when accept is 0, and 0 otherwise. That is a small piece of logic inside the expectation, and it needs a three-line comment to explain it. The table in INSTANTIATE_TEST_SUITE_P shows a single state per case, which is the state of the saved record. For recvAccepted the table says 22, although the event is expected to carry 0.

I therefore give AnswerCase two fields, event_state and saved_state, in place of the single state. Each row then lists both values, and the test compares them directly. The explanation of why they differ moves to the struct, next to the two fields it describes. I rename state to saved_state because a plain state beside event_state would leave open which of the two is meant.

The shared checks go into a member function template of IMBusinessMngrP2PAnswerTest, called expectSingleEnd, which takes the vector of events. A template fits because P2PFtRecvEvent and P2PFtSendEvent are separate classes, each with its own info type, and the present checks already read info.state and info.error from both. A common base for the info types would need changes outside the tests, which is out of proportion here. I keep the msg_id check in the receiving branch, since the sending branch has no such check today and I have not confirmed that its info type offers that field.

Moving an ASSERT into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so after a failed size check the test body would go on and read events[0] from an empty vector. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline ASSERT_EQ ends it now. The wrapper also reports the line of the call, so the failing branch remains easy to find.

For the receive lookup I add a small recvEvents function to the common fixture, where the offer tests and the answer test can both reach it. I do not add a counterpart for send events, because P2P_FT_SEND is looked up in one place only and a wrapper would save nothing. The function calls eventsOf afresh each time, so it flushes the queued sends before looking, exactly as each direct call does today.

Take recvAccepted as an example. Its sendrecv is "1", accept is 1 and error_type is -100. Under the present lines the conditional yields 0 for the event, while the record is compared with 22 and both errors with -100. Under the new lines the row reads 0 for event_state, 22 for saved_state and -100 for error, so the same three values are compared without any calculation.

For sendRemapped, accept is 0 and error_type is -105. The present conditional picks the state of the case, so the event is compared with 12, the record with 12 and both errors with -103. The new row holds 12 twice, followed by -103. The same holds for recvRefused with 22 twice and for sendOther with 12 twice, so all four cases expect what they expect now.

One alternative is to keep the single state and move the conditional into the helper. That would remove the duplicate but leave the expected value hidden from the table, so the larger part of the problem would remain. Another is to split the answer test into one for each side, but then the set-up and the check of the saved record would have to be shared or copied. I also leave recv_side in place although it follows sendrecv in the four rows, because it states which event is expected, whereas sendrecv is input.

AnswerCase is initialised by position, so the order of the fields matters. The new field is an int between other ints, and a row left with the old number of values would still compile, with its last field set to zero. All four rows therefore have to change together with the struct. The comment above the table also has to say which state it means, since 22 and 12 describe the saved record in every case but the event only for a refusal.

No new test is needed, because the change concerns only how the existing expectations are expressed. What has to stay pinned down is the single event per answer, its state and error, the message id on the receiving side, and the finished and error_type values of the saved record. The case names stay the same too, so any test filter that selects them keeps working.

@@ -29,6 +29,12 @@
         ask.size = 4096;
         return ask;
     }
+
+    // The events raised so far for transfers offered to this client.
+    std::vector<P2PFtRecvEvent*> recvEvents()
+    {
+        return mngr->eventsOf<P2PFtRecvEvent>(OrvanEvent::P2P_FT_RECV);
+    }
 };
 
 TEST_F(IMBusinessMngrP2PTest, offerStoresAFileMessageAndReachesTheGui)
@@ -45,7 +51,7 @@
     EXPECT_EQ(5u, msg.from_uid);
     EXPECT_EQ(1, db().IsRoomActive(UidToJid(5)));
     EXPECT_EQ(1u, mngr->eventsOf<MsgRecvedLatestEvent>(OrvanEvent::MSG_RECVED_LATEST).size());
-    auto events = mngr->eventsOf<P2PFtRecvEvent>(OrvanEvent::P2P_FT_RECV);
+    auto events = recvEvents();
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(ask.from, events[0]->room_id);
     EXPECT_EQ("TF1", events[0]->info.trans_id);
@@ -59,7 +65,7 @@
     // "C:/docs/report\", with the separator added at the end.
     IMP2PFTAskData ask = offer("F2", 1);
     mngr->HandleIMData(&ask);
-    auto events = mngr->eventsOf<P2PFtRecvEvent>(OrvanEvent::P2P_FT_RECV);
+    auto events = recvEvents();
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ("C:/docs/report\\", events[0]->info.file_path);
     EXPECT_EQ(1, events[0]->info.is_folder);
@@ -76,7 +82,7 @@
     ask.type = "ack";
     mngr->HandleIMData(&ask);
     EXPECT_FALSE(db().IsMsgExist("F3"));
-    EXPECT_TRUE(mngr->eventsOf<P2PFtRecvEvent>(OrvanEvent::P2P_FT_RECV).empty());
+    EXPECT_TRUE(recvEvents().empty());
 }
 
 struct AnswerCase {
@@ -85,12 +91,25 @@
     int accept;
     int error_type;
     bool recv_side;
-    int state;
+    // The event and the saved record differ for an accepted answer: the event carries state 0,
+    // while the record is still closed with the state of its side.
+    int event_state;
+    int saved_state;
     int error;
 };
 
 class IMBusinessMngrP2PAnswerTest : public IMBusinessMngrP2PTest,
-                                    public ::testing::WithParamInterface<AnswerCase> {};
+                                    public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // What the events of both sides have in common: there is one, with the state and error of the
+    // case. Call it within ASSERT_NO_FATAL_FAILURE before reading events[0].
+    template <typename Event> void expectSingleEnd(const std::vector<Event*>& events)
+    {
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ(GetParam().event_state, events[0]->info.state);
+        EXPECT_EQ(GetParam().error, events[0]->info.error);
+    }
+};
 
 TEST_P(IMBusinessMngrP2PAnswerTest, answerEndsTheTransferOfItsSide)
 {
@@ -106,41 +125,35 @@
     msg.text = std::to_string(file.id);
     db().AddMsg(msg);
 
+    const AnswerCase& param = GetParam();
     IMP2PFTAnswerData answer;
     answer.from = UidToJid(5);
     answer.messageId = "A1";
-    answer.sendRecv = GetParam().sendrecv;
-    answer.accept = GetParam().accept;
-    answer.errorType = GetParam().error_type;
+    answer.sendRecv = param.sendrecv;
+    answer.accept = param.accept;
+    answer.errorType = param.error_type;
     EXPECT_TRUE(mngr->HandleIMData(&answer));
-    if (GetParam().recv_side) {
-        auto events = mngr->eventsOf<P2PFtRecvEvent>(OrvanEvent::P2P_FT_RECV);
-        ASSERT_EQ(1u, events.size());
-        // The event and the saved record differ for an accepted answer. With accept 1 the event
-        // carries state 0, while the record below is still closed with the state of its side, as
-        // in recvAccepted: 0 in the event, 22 in the record.
-        EXPECT_EQ(GetParam().accept == 0 ? GetParam().state : 0, events[0]->info.state);
-        EXPECT_EQ(GetParam().error, events[0]->info.error);
+    if (param.recv_side) {
+        auto events = recvEvents();
+        ASSERT_NO_FATAL_FAILURE(expectSingleEnd(events));
         EXPECT_EQ("A1", events[0]->info.msg_id);
     } else {
         auto events = mngr->eventsOf<P2PFtSendEvent>(OrvanEvent::P2P_FT_SEND);
-        ASSERT_EQ(1u, events.size());
-        EXPECT_EQ(GetParam().accept == 0 ? GetParam().state : 0, events[0]->info.state);
-        EXPECT_EQ(GetParam().error, events[0]->info.error);
+        ASSERT_NO_FATAL_FAILURE(expectSingleEnd(events));
     }
     Orvan::FileInfo saved;
     db().GetFileInfoByMsgId("A1", saved);
-    EXPECT_EQ(GetParam().state, saved.finished);
-    EXPECT_EQ(GetParam().error, saved.error_type);
+    EXPECT_EQ(param.saved_state, saved.finished);
+    EXPECT_EQ(param.error, saved.error_type);
 }
 
-// Side "1" ends in state 22 and side "0" in 12. Errors -101 and -105 both come out as -103, while
-// -100 passes through unchanged.
+// The record of side "1" ends in state 22 and that of side "0" in 12; the event of a refusal carries
+// the same state. Errors -101 and -105 both come out as -103, while -100 passes through unchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, IMBusinessMngrP2PAnswerTest,
-                         ::testing::Values(AnswerCase{"recvRefused", "1", 0, -101, true, 22, -103},
-                                           AnswerCase{"sendRemapped", "0", 0, -105, false, 12, -103},
-                                           AnswerCase{"sendOther", "0", 0, -100, false, 12, -100},
-                                           AnswerCase{"recvAccepted", "1", 1, -100, true, 22, -100}),
+                         ::testing::Values(AnswerCase{"recvRefused", "1", 0, -101, true, 22, 22, -103},
+                                           AnswerCase{"sendRemapped", "0", 0, -105, false, 12, 12, -103},
+                                           AnswerCase{"sendOther", "0", 0, -100, false, 12, 12, -100},
+                                           AnswerCase{"recvAccepted", "1", 1, -100, true, 0, 22, -100}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) {
                              return std::string(info.param.name);
                          });
